`Writer::longs` accepts a type code, but each value takes four bytes whatever that code says. A test that asks for SHORT or BYTE therefore gets an entry whose count and data disagree, and a correct TIFF reader finds the wrong numbers in it. Many ordinary TIFF tags use these narrower integers, so tests need to be able to write them. Entries of type BYTE, SBYTE, UNDEFINED, SHORT and SSHORT should hold values of the width TIFF gives those types, in both byte orders. LONG, SLONG and any other type code should produce the same bytes as today.

`longs` takes a `type` argument with which a caller can relabel the entry, but the loop sends every value through `put32`. The comment above it says so openly: the type changes only the label. That is harmless for LONG and SLONG, which are both four bytes wide. It is wrong for the narrower integer types, because the count passed to `add` is the number of values, and a reader multiplies that count by the size of the declared type to find out how much data there is.

Take `{6, 2, 1}` with type 3, SHORT, in a little-endian file. Today the data is 06 00 00 00 02 00 00 00 01 00 00 00 with a count of 3. A reader that trusts the type takes the first six bytes and sees 6, 0, 2. With two-byte values the data becomes 06 00 02 00 01 00, the count is still 3, and the reader gets 6, 2, 1.

Short lists go wrong in a second way. `bytes` decides from the size of the data whether a value sits in the entry or is replaced there by an offset. Two SHORT values of 8 come to eight bytes today, so the entry holds an offset, while a reader knows that two SHORTs fit into four bytes and takes the offset itself for the values. At the right width the data is 08 00 08 00 in a little-endian file, which passes the `<= 4` test and stays in the entry. The layout code needs no new logic for this, since it already works from the encoded size.

Big-endian output deserves its own check. A single SHORT of 6 is written today as 00 00 00 06, and a reader that looks at the first two bytes sees 0. With `put16` the data is 00 06, and `v.resize(4, 0)` pads it to 00 06 00 00. TIFF left-justifies small values in the field whatever the byte order, so padding at the end is correct here too. This is easy to doubt when reading the layout code, so I want the comment there to state it with this example.

I considered separate methods for shorts and bytes, but they would need new declarations in the class, and the signature of `longs` already lets the caller say which type is wanted. The gap is only that the answer is ignored when encoding. A small file-local function that maps a type code to a width keeps the TIFF numbers in one place, and `longs` then chooses between a single byte, `put16` and `put32`. The count stays `values.size()`, which is correct once each value has its proper width.

Only the integer types narrower than four bytes get a new width: 1, 6 and 7 take one byte, 3 and 8 take two. Everything else falls through to four bytes. That protects the callers I know of: they use the default type 4, or type 9 to check how SLONG is handled, and both keep their exact output. Any other caller that passes one of the five narrow codes would see different bytes, so that still has to be checked, though it is hard to see why a test would want the present mismatch.

The values arrive as `std::uint32_t`, so I need a rule for narrowing. Keeping the low bits is the useful one, because a negative number passed as `std::uint32_t(-3)` then becomes FD as SBYTE and FFFD as SSHORT, which are the right two's complement patterns. The cost is that a value too large for its type is cut silently: 70000 as SHORT comes out as 4464. I accept that in a test helper, but the comment should say it.

A test should pin down SHORT in both byte orders, once with a single value that stays in the entry and once with three values that do not. It should also cover a negative SSHORT and a BYTE list of up to four values, which now fits in the entry. A LONG and an SLONG entry compared byte for byte would guard the unchanged cases.

@@ -2,13 +2,34 @@
  * Builds a small TIFF in memory with a single directory, in either byte order. The typed methods
  * encode their values with put16 and put32 and pass an entry to add; bytes then lays out header,
  * directory and larger values. Values are encoded in the writer's byte order when added, and bytes
- * copies them as they are.
+ * copies them as they are. The integer method, longs, also writes the narrower integer types: the
+ * type it is given decides how many bytes each value takes.
  */
 #include "vantorel/testing/tiff_file.hpp"
 
 #include <bit>
 
 namespace vantorel::testing::tiff_file {
+
+namespace {
+
+// How many bytes longs writes for one value of a TIFF type. Only the integer types narrower than
+// LONG are listed; any other type, LONG (4) and SLONG (9) among them, gets four bytes.
+int integer_width(std::uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
 
 void Writer::put16(Bytes& out, std::uint16_t v) const {
     if (big_) out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
@@ -44,10 +65,16 @@
     add({tag, 12, static_cast<std::uint32_t>(values.size()), d});
 }
 
-// The type changes only the tag's label; each value still takes four bytes.
+// The type sets the width of each value as well as the tag's label. A narrower type keeps the low
+// bits: std::uint32_t(-3) is still -3 as SSHORT, but 70000 as SHORT is cut to 4464.
 void Writer::longs(std::uint16_t tag, const std::vector<std::uint32_t>& values, std::uint16_t type) {
+    const int width = integer_width(type);
     Bytes d;
-    for (auto v : values) put32(d, v);
+    for (auto v : values) {
+        if (width == 1) d.push_back(std::uint8_t(v));
+        else if (width == 2) put16(d, std::uint16_t(v));
+        else put32(d, v);
+    }
     add({tag, type, static_cast<std::uint32_t>(values.size()), d});
 }
 
@@ -71,7 +98,8 @@
         put16(out, e.type);
         put32(out, e.count);
         // Up to 4 bytes sit in the entry itself, padded with zeros at the end; longer data goes to
-        // the tail and the entry holds its offset.
+        // the tail and the entry holds its offset. The padding comes last in both byte orders, as TIFF
+        // asks: a single big-endian SHORT of 6 gives 00 06 00 00.
         if (e.data.size() <= 4) {
             Bytes v = e.data;
             v.resize(4, 0);
